The tests of the municipality box build everything anew for each data row. Each row that checks a pair of codes creates its own box, and each row that types over a held place creates, shows and activates its own window, then waits for it to become active. The cost grows with each row added. Make these rows cheaper to run without dropping a check. A row must still start from a clean state, and a failed row must not disturb the next. Also check that loading a row leaves nothing of the previous entry behind.

The expensive part of this test is setup, not checks. In `luogoLetto` each data row declares a local `comboCom c`, and in `sostituito` each data row declares a local `Host h`. Qt Test calls the function once per row, so both objects are built and destroyed as many times as there are rows.

The window is the heavier of the two. The `Host` constructor ends with `show()` and `activateWindow()`, and `nelBox` then calls `QTest::qWaitForWindowActive(this)` before it clicks. Activation is a round trip to the window system, so each new `Host` brings another wait. `richiestoNonVuoto` pays the same price once more for a window identical to the others.

I could try to shorten the wait itself, but it is there for a reason: the click and the keys that follow need an active window. Weakening it would trade time for unreliable focus. It is safer to keep the wait and give it nothing to do. A window that is already active satisfies `qWaitForWindowActive` without a new activation, so reusing one window removes the repeated cost and leaves `nelBox` as it is.

So I keep one box and one window in the test class, each held by a `std::unique_ptr` and built on first use by `boxComune()` and `finestra()`. I prefer this to building them in `initTestCase`, because running `luogoLetto` alone then opens no window. It also gives me a simple way to replace an object: reset the pointer, and the next caller gets a new one.

Sharing is also closer to how the control is used. `letValue` is documented as loading a place read from its two columns, and the header says that a new value starts afresh, with no entry of the user's pending or refused. A data-entry window keeps its box and loads record after record into it. `luogoLetto` already relies on this in a small way, since it loads 999 and 1 before the pair under test and expects nothing of that to stay.

What a local object gave for free was a clean state, so I have to provide that explicitly. `Host` carries `ultimo` and `modificato`, the results of the last validation, and the box carries `Required`. None of these is reset by a plain call to `letValue` from the test. The new `Host::carica` sets all three and then loads the pair, so a row has one call that prepares the window.

`Required` is the one that would cause trouble if I forgot it. `richiestoNonVuoto` needs 2, which means the box asks every time it is left empty. If that value stayed in the shared window, a later row that empties the box would be refused. `carica` takes `richiesto` with a default of 0, so `sostituito` gets 0 on every load and only `richiestoNonVuoto` passes 2. The order in which the functions run then does not matter.

I let `carica` set `ultimo` to false rather than true. With a shared host, a true value could be left from the row before, or could be a default that no validation ever touched. Starting from false means that it becomes true only when leaving the box has run the check for this row and the check accepted. Any test that asks for `ultimo` after the Tab therefore asks for slightly more than a default could give.

Take the pair 999 and 7 as an example. Under the present lines, a row in which the user types "roma" ends with the box on 58 and 91, showing "ROMA", and the whole `Host` is then destroyed. The next row calls `letValue(Value(999), Value(7))` on a box that has never held anything. With one window, the next row makes the same load on the box that still shows "ROMA", and it must again show "999 007", hand back 999 and 7, and be marked as held.

That expectation is what the sharing rests on, so I want it checked and not assumed. At the end of each `sostituito` row I load 999 and 7 again and compare the text, the combined code 0, both column values, `luogoTenuto`, `comeLetto` and the mark. I also check that `entryPending` and `digitato` are false and that `motivoRifiuto` is empty. The header describes the first two as entries made since the value was loaded, so a fresh load has to clear them. The existing check that no message box appeared stays last, so it covers the reload too.

For `luogoLetto` the change is smaller: `c` becomes a reference to the shared box, and every check below it reads the same. A row with 58 and 91 still expects 58091 from `letValue`. The load of 999 and 1 stays in front, so each row still begins from a held place, as it does now, whichever row ran before it.

Failure needs care. A failed check returns from the function at once, which may leave the focus in the box with text half typed. Today the local `Host` disappears with the failure. With a shared one, the next row could inherit that text and fail for a reason of its own. A `cleanup()` slot, which Qt Test runs after every row, therefore asks `QTest::currentTestFailed()` and discards both objects when it is true. A passing run never pays for this.

Discarding a window whose box still has the focus can run the box's validation, and that could ask something. In the present lines the local `ScriptedMessages msgs` is declared before `Host h`, so it outlives the window and would catch such a message. By the time `cleanup()` runs, that local is gone. `scarta()` therefore declares its own `ScriptedMessages` before resetting the pointers, so no real message box can stop a run.

The last point is lifetime at the end. `cleanupTestCase` currently only calls `base_.chiudi()`, which is enough while no box outlives its test function. The boxes read their places from that database, so they now have to go first: it calls `scarta()` and then closes the database. Nothing outside this test notices any of this, and the checks already there keep their expected values.

@@ -35,6 +35,16 @@
         show();
         activateWindow();
     }
+    // A row loaded in the box, as a window that stays open loads one after another: what the
+    // row before left here (its required check, the answers of its last commit) goes with
+    // it. `ultimo` starts false: only a commit run for this row, and accepted, makes it true.
+    void carica(const Value &prv, const Value &com, int richiesto = 0)
+    {
+        ultimo = false;
+        modificato = false;
+        box->Required = richiesto;
+        box->letValue(prv, com);
+    }
     bool nelBox()
     {
         if (!QTest::qWaitForWindowActive(this)) return false;
@@ -60,6 +70,30 @@
 class TstComuneTenuto : public QObject {
     Q_OBJECT
     DbDeiControlli base_;
+    // One box and one window serve the rows of the tests, each made when first asked for:
+    // a window shown and made active for every row is what these tests would spend their
+    // time on. Each row loads its own place in them (letValue, Host::carica).
+    std::unique_ptr<comboCom> box_;
+    std::unique_ptr<Host> finestra_;
+
+    comboCom &boxComune()
+    {
+        if (!box_) box_ = std::make_unique<comboCom>();
+        return *box_;
+    }
+    Host &finestra()
+    {
+        if (!finestra_) finestra_ = std::make_unique<Host>();
+        return *finestra_;
+    }
+    // Both go; the next row that asks for one has a new one. A box that still has the focus
+    // may be committed as its window goes: whatever it asks is answered by the script.
+    void scarta()
+    {
+        ScriptedMessages msgs;
+        finestra_.reset();
+        box_.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -68,7 +102,18 @@
         // A municipality renumbered: its old codes are no row of Comuni any more.
         QVERIFY(base_.db().qubCnn.exec("INSERT INTO ComConv (prvOld, comOld, prvNew, comNew, capNew) VALUES (58, 900, 58, 91, '00118')"));
     }
-    void cleanupTestCase() { base_.chiudi(); }
+    void cleanupTestCase()
+    {
+        // The boxes first: they read their places from the database.
+        scarta();
+        base_.chiudi();
+    }
+    // After every row: one that failed may have left the focus in the box and a text half
+    // typed there, which the next row must not find.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) scarta();
+    }
 
     void luogoLetto_data()
     {
@@ -112,8 +157,9 @@
         QFETCH(bool, senza);
         QFETCH(QString, motivo);
         ScriptedMessages msgs;
-        comboCom c;
-        // Another place shown before: nothing of it stays.
+        comboCom &c = boxComune();
+        // Another place shown before (and, before it, the one of the last row): nothing of
+        // it stays.
         c.letValue(Value(999), Value(1));
         QCOMPARE(c.letValue(prv, com), valore);
         QCOMPARE(c.Value(), valore);
@@ -158,8 +204,8 @@
         QFETCH(QString, com);
         QFETCH(QString, testo);
         ScriptedMessages msgs;
-        Host h;
-        h.box->letValue(Value(999), Value(7));
+        Host &h = finestra();
+        h.carica(Value(999), Value(7));
         QVERIFY(h.nelBox());
         if (!digitato.isEmpty()) {
             QTest::keyClick(h.box->comboBox(), Qt::Key_Home);
@@ -177,6 +223,19 @@
         QCOMPARE(h.box->luogoTenuto(), !cambiato);
         QCOMPARE(segnato(h.box), !cambiato);
         QCOMPARE(h.box->comeLetto(), !cambiato);
+        // A row loaded again in the same box: nothing of the user's entry stays there, which
+        // the rows sharing the window rest on.
+        h.carica(Value(999), Value(7));
+        QCOMPARE(h.box->Text(), QStringLiteral("999 007"));
+        QCOMPARE(h.box->Value(), 0);
+        QCOMPARE(h.box->valoreProvincia(), Value(999));
+        QCOMPARE(h.box->valoreComune(), Value(7));
+        QVERIFY(h.box->luogoTenuto());
+        QVERIFY(h.box->comeLetto());
+        QVERIFY(segnato(h.box));
+        QVERIFY(!h.box->entryPending());
+        QVERIFY(!h.box->digitato());
+        QVERIFY(h.box->motivoRifiuto().isEmpty());
         QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
     }
 
@@ -184,9 +243,8 @@
     void richiestoNonVuoto()
     {
         ScriptedMessages msgs;
-        Host h;
-        h.box->Required = 2;
-        h.box->letValue(Value(999), Value(7));
+        Host &h = finestra();
+        h.carica(Value(999), Value(7), 2);
         QVERIFY(h.nelBox());
         QTest::keyClick(h.box->comboBox(), Qt::Key_Tab);
         QTRY_VERIFY(h.next->hasFocus());
